The readers report a file as Missing whenever a look at its path fails, even if the file is there but its folder may not be entered. A caller can then take existing data for data that was never made. Missing should be reported only when the system says that no such file exists. Any other obstacle should be a failure with the system's reason, and a link whose target is gone should stay a failure. A file that disappears just before it is opened should count as Missing. Contents, limits and chunk sizes should stay as they are.

The three readers rely on openForReading to tell a missing file from one that cannot be read. Today it asks QFileInfo first: if exists() is false and isSymLink() is false, the status becomes Missing and the file is not opened at all. Only after that does QFile::open() run, and its failure becomes Failed with a text.

The weak point is that exists() answers with a bool. It is false when the system finds no such entry, but also when the system refuses to look. If the process lacks search permission on the folder, the stat call behind exists() fails with EACCES, and so does the one behind isSymLink(). Both answers are false, so the reader claims that the file does not exist.

That is the worst mistake this function can make. ReadStatus::Missing has a meaning of its own, and ReadResult carries no error text with it. A caller that treats Missing as a first start would probably begin with empty data, although the real data sits behind a wrong permission bit. The present comment on links shows the same concern: a link with a lost target is sent on to the open so that callers do not mistake it for a file that was never made.

Take "/data/shop/zbozi.dat" in a folder that the process may not enter. Under the present lines exists() and isSymLink() are both false, so the result is Missing with an empty error. Under the new lines open() returns -1 with EACCES, which is neither ENOENT nor ENOTDIR. The result is Failed, and the error reads "/data/shop/zbozi.dat: Permission denied" in an English locale.

There is also a gap in time between the check and the open. If the file is removed after exists() has said true, QFile::open() fails and the reader reports Failed for a file that is simply gone. When the answer comes from the open itself, there is one moment and one answer, so that case becomes Missing.

I considered keeping QFileInfo and adding a stat() call of my own to look at errno. That would repair the permission case but keep the separate check before the open, with two sources that can disagree. I also considered opening a descriptor and handing it to QFile. That would work, but the readers need little from QFile beyond reading and a size, and its errors arrive as finished text, while DescribeFileError already has an overload for an errno value. A small class, InputFile, that owns the descriptor covers those needs and closes it on every return path.

InputFile::open retries after EINTR and takes the file's data with fstat on the open descriptor. The folder test therefore concerns the file that was really opened. Opening a folder read-only succeeds on this platform, so openForReading still has to refuse it explicitly, and it keeps EISDIR as the reason. One text can differ: a folder without read permission now fails in the open and says that permission is denied. The status is Failed in both cases.

Two errno values count as missing. ENOENT is the plain case. ENOTDIR means that a part of the path is a file where a folder should be, so nothing can exist under that name, and today exists() is false for it too. Other values, such as ENAMETOOLONG or an I/O error while the path is walked, become Failed. A link whose target is gone also gives ENOENT, so I ask lstat about the entry itself and keep that case as Failed. I must copy errno before lstat, because lstat may overwrite it.

The read method has to respect what ReadFileInChunks gets from QFile now. An unbuffered QFile read keeps calling the system until the requested room is full or the file ends, and I do not want consume to start receiving odd short pieces. InputFile::read therefore loops in the same way. If an error strikes after some bytes have arrived, those bytes are handed over and the next call meets the error, so consume still sees what was readable before the failure.

With that in place the unlimited ReadWholeFile no longer needs a loop of its own. It can call the limited overload with the greatest qsizetype value less one, because that overload computes limit + 1 and must not overflow. In practice such a limit cannot be reached, so TooLarge does not become a new outcome for its callers.

The limited loop was written for small inputs, and it needs care now that whole data files pass through it. With a file of 100000 bytes and a limit of 1000000, it reserves 100001 bytes today, then asks for 65536 bytes three times. The second resize goes to 131072, past the reserved room, so the buffer is reallocated merely to find the end. Under the new lines the first request is for 100001 bytes and returns 100000, and the second asks for 1 and gets 0. The buffer never outgrows its reserve unless the file itself grows.

A device reports size 0, and so do some files that the system generates. For these I keep requests of 64 KiB instead of starting with a single byte. With a limit of 100000, an endless device is asked for 65536 bytes and then for 34465, which makes 100001 and gives TooLarge, as it does now. The size check ahead of the loop stays, so a regular file that is too large is still refused before any of it is read.

One consequence of leaving QFile is that a Qt resource path beginning with ":/" would no longer be readable here. The callers I know of read event files, price lists, backups and a key file, all of which are probably ordinary paths, but this should be checked across the program. Error texts now come from strerror instead of QFile::errorString(), so their wording could differ where Qt translates its own messages.

Tests should pin down a file in a folder with mode 0, which must give Failed with a text. That test has to be skipped when it runs as root, since root may enter the folder anyway. Others should cover a plain missing file and a path through a regular file, both Missing, as well as a dangling link and a folder, both Failed. For contents, an empty file, a file exactly at the limit and one byte over it are the useful sizes, together with /dev/zero under a limit and a chunked read whose last piece is shorter than chunkBytes.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files or pieces of them and replaces files by way of a temporary one, turning
  * failures into text that names the file and the reason. The three readers share openForReading,
- * which settles missing and unopenable files before any byte is read. A write works on raw
+ * which settles missing and unopenable files by what the open itself reports, before any byte is
+ * read; InputFile keeps the descriptor and closes it. A write works on raw
  * descriptors: it clears old leftovers, fills a new temporary file in the target's folder, syncs
  * it and only then renames it over the target. That order matters, since until the rename the old
  * file is untouched under its own name. Nothing is shared between calls.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,52 +119,111 @@
 
 namespace {
 
-// Opens a file for reading, or says why not: missing, a folder, no access.
-ReadResult openForReading(const QString &path, QFile &file)
+// A file open for reading, closed at the end of its scope. Failures are told by errno, which
+// keeps "no such file" apart from "not allowed to look".
+class InputFile
+{
+public:
+    InputFile() = default;
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    // The result of close() is not asked: nothing was written that could still fail.
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once for each object. On false, errno tells why.
+    bool open(const QByteArray &name)
+    {
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // Asked of the descriptor, so the answer is about the very file that was opened.
+        return m_fd >= 0 && ::fstat(m_fd, &m_info) == 0;
+    }
+
+    bool isFolder() const { return S_ISDIR(m_info.st_mode); }
+    // As it was at the open; the file may have grown or shrunk since.
+    qint64 size() const { return qint64(m_info.st_size); }
+
+    // Fills `room` bytes at `to`, or fewer when the file ends first; 0 is the end of the file. On
+    // -1, errno tells why.
+    qint64 read(char *to, qint64 room)
+    {
+        // The system may hand over only a part. If it gives 4096 of 65536 bytes, the loop goes on
+        // with the 61440 left, so only the last piece of a file is short.
+        qint64 filled = 0;
+        while (filled < room) {
+            const ssize_t got = ::read(m_fd, to + filled, size_t(room - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Bytes that did arrive are handed over first; the error is left for the next call to
+            // meet.
+            if (got < 0)
+                return filled > 0 ? filled : -1;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_info = {};
+};
+
+// `error` is an errno value. The result is a new one, so no part that was read goes with it.
+ReadResult readFailure(const QString &path, int error)
 {
     ReadResult result;
-    QFileInfo info(path);
-    // A link whose target is gone fails exists() but is still a link. It goes on to the open and
-    // ends as Failed, so callers do not mistake it for a file that was never made.
-    if (!info.exists() && !info.isSymLink()) {
+    result.status = ReadStatus::Failed;
+    result.error = DescribeFileError(path, error);
+    return result;
+}
+
+// Opens a file for reading, or says why not: missing, a folder, no access. The path is not
+// examined beforehand, since the file could come or go between such a look and the open.
+ReadResult openForReading(const QString &path, InputFile &file)
+{
+    ReadResult result;
+    const QByteArray name = QFile::encodeName(path);
+    if (!file.open(name)) {
+        // Kept before lstat(), which may change errno.
+        const int error = errno;
+        // ENOTDIR: a part of the path is a file where a folder should be, so nothing can exist
+        // under that name. Any other error, such as a folder that may not be entered, says nothing
+        // about whether the file exists.
+        const bool notFound = error == ENOENT || error == ENOTDIR;
+        // A link whose target is gone is not found either but is still a link. It ends as Failed,
+        // so callers do not mistake it for a file that was never made.
+        struct stat entry = {};
+        const bool isLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        if (!notFound || isLink)
+            return readFailure(path, error);
         result.status = ReadStatus::Missing;
         return result;
     }
-    if (info.isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.status = ReadStatus::Failed;
-        result.error = info.isDir() ? DescribeFileError(path, EISDIR)
-                                    : DescribeFileError(path, file.errorString());
-    }
+    // A folder can be opened for reading; only its bytes cannot be read.
+    if (file.isFolder())
+        return readFailure(path, EISDIR);
     return result;
 }
 
-ReadResult readFailure(const QString &path, const QFile &file)
-{
-    ReadResult result;
-    result.status = ReadStatus::Failed;
-    result.error = DescribeFileError(path, file.errorString());
-    return result;
-}
-
 } // namespace
 
 ReadResult ReadWholeFile(const QString &path)
 {
-    QFile file(path);
-    ReadResult result = openForReading(path, file);
-    if (result.status != ReadStatus::Ok)
-        return result;
-    result.data = file.readAll();
-    // readAll() has no return value for failure, so the error state must be asked. readFailure
-    // builds a new result, which drops whatever part was read.
-    if (file.error() != QFileDevice::NoError)
-        return readFailure(path, file);
-    return result;
+    // No limit in practice: the greatest size a QByteArray can count, less the one byte that the
+    // limited reader asks for beyond its limit.
+    return ReadWholeFile(path, std::numeric_limits<qsizetype>::max() - 1);
 }
 
 ReadResult ReadWholeFile(const QString &path, qint64 limit)
 {
-    QFile file(path);
+    InputFile file;
     ReadResult result = openForReading(path, file);
     if (result.status != ReadStatus::Ok)
         return result;
@@ -172,17 +233,21 @@
         return result;
     }
     constexpr qint64 Piece = 64 * 1024;
-    result.data.reserve(qsizetype(std::min(file.size(), limit) + 1));
+    // One byte more than the file holds, so that its end is found without the buffer growing. Where
+    // no size is reported, the file is read by the piece.
+    const qint64 expected = file.size() > 0 ? file.size() + 1 : Piece;
+    result.data.reserve(qsizetype(std::min(expected, limit + 1)));
     for (;;) {
         const qsizetype had = result.data.size();
-        // Asks for one byte more than the limit, which is enough to prove a file too large. With a
-        // limit of 100000 the first read asks for 65536 bytes and the next for 34465. After
-        // exactly 100000 bytes it still asks for 1, and getting 0 confirms the end.
-        const qint64 wanted = std::min(Piece, limit + 1 - had);
+        // Asks for at most one byte more than the limit, which is enough to prove a file too large.
+        // For a file of 100000 bytes the first read asks for 100001 and the next for 1, and getting
+        // 0 confirms the end. For a device and a limit of 100000 the first read asks for 65536
+        // bytes and the next for 34465.
+        const qint64 wanted = std::min(had < expected ? expected - had : Piece, limit + 1 - had);
         result.data.resize(had + qsizetype(wanted));
         const qint64 got = file.read(result.data.data() + had, wanted);
         if (got < 0)
-            return readFailure(path, file);
+            return readFailure(path, errno);
         // Cuts off the room that the read did not fill; otherwise undefined bytes would count as
         // content.
         result.data.resize(had + qsizetype(got));
@@ -202,7 +267,7 @@
 ReadResult ReadFileInChunks(const QString &path, qsizetype chunkBytes,
                             const std::function<bool(const char *data, qsizetype size)> &consume)
 {
-    QFile file(path);
+    InputFile file;
     ReadResult result = openForReading(path, file);
     if (result.status != ReadStatus::Ok)
         return result;
@@ -210,7 +275,7 @@
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunkBytes);
         if (got < 0)
-            return readFailure(path, file);
+            return readFailure(path, errno);
         if (got == 0 || !consume(chunk.constData(), qsizetype(got)))
             return result;
     }
